When a check in the ScrollPaging test fails, the output rarely says why. Setup and the row-adding test report only that a range condition was false, without the range. The signal checks for nearing the end, the short list, pulling down, the wheel and F5 report at most a count, with no scroll position. Failures there should say which step was being tested, how often the signal came, and where the list stood. Window waits that time out should say so, and the F5 test should fail clearly if the area lacks focus. Expected results stay the same.

The signals under test depend on where the list stands: `nearEnd` on the distance to the end of the range, and `refreshRequested`, for a drag or a wheel turn, on the list being at its top. When one of these checks fails, the first question is therefore what the scroll bar and the view looked like at that moment. The present checks do not answer it, so someone reading a log from another machine has to rerun the test under a debugger.

There are two forms of the problem. `QVERIFY(bar()->maximum() > 1000)` in its polling form, and `QVERIFY(bar()->maximum() > 400)` after the eight extra rows, print the expression and the word FALSE but not the maximum. The `QCOMPARE` checks on `nearEnd.size()` and `refresh.size()` do print the actual and the expected count, but a count of 0 instead of 1 has several possible causes that look the same.

The setup check is the most useful example. Suppose a 2000-pixel list is shown on a desktop that forces the view to be 1400 pixels high. The maximum is then 600, and the current output only says that `bar()->maximum() > 1000` returned FALSE. With the scroll numbers in the message it also says "position 0 of 600 in a view 1400 pixels high", which points straight at the window size. A range that never arrived would instead show a maximum of 0.

The second example is the check at 200 pixels from the end. With a maximum of 1600 the position is 1400, and if the signal does not come, `QCOMPARE` reports 0 against 1. The new message reads "200 pixels from the end: nearEnd() emitted 0 time(s), position 1400 of 1600", followed by the view height. That shows the position was right and the signal was missing. If the position were wrong, the same message would show that instead.

I put the wording in two small const functions beside `bar()`. `scrollState` gives position, maximum and view height, and `countReport` puts the step and the spied signal's count in front of it. The signal name comes from `QSignalSpy::signal()`, so it cannot drift away from what the spy really watches. Both belong in the plain private section, because the private slots section is where Qt Test looks for test functions.

`QCOMPARE` has no parameter for an extra message, so the count checks become `QVERIFY2` with an equality. This does not loosen them: the same count is still required at the same point. Neither number is lost, since the expected one is in the printed expression and the actual one is in the message. Printing the state with `qDebug` before each check would keep `QCOMPARE`, but it would also add output to passing runs and separate the explanation from the failure it belongs to.

The pull test needs some care with its wording, because one spy counts across three pulls. All three checks expect 1: the long pull at the top refreshes, then neither the 20-pixel pull nor the pull from position 500 may add another. A count of 2 in the second check means that the short pull refreshed, which is hard to guess from the number alone. The messages for the second and third pulls therefore say that one refresh came before them.

The two window waits get fixed texts, because a window that is never exposed or never activated is a matter of the desktop session and not of the scroll range. The F5 test also has a gap of its own. Its comment says that the area must hold focus, yet after `setFocus` nothing confirms it. I check `hasFocus()` before sending the key, so missing focus is reported as missing focus instead of turning up later as a missing refresh. The polling form is the right one here, since focus may follow activation with a short delay.

For the short list and the setup range I keep the polling checks and their conditions, and use `QTRY_VERIFY2` so that the message goes with the final verdict. The short list still needs at least one signal, not exactly one, since the relayout may well trigger more than one. The text from `qPrintable` lives only until the end of the full expression, so I build it directly in the macro argument and store no pointer. Building it has no side effects, so it does no harm if the macro also evaluates it for a passing check.

No separate test is needed for the messages themselves, as they only matter when a check fails. What has to hold is that each existing condition keeps its bound: above 1000, above 400, at least 1, and the exact counts of 0, 1 and 2. The focus check is the one new requirement, and it should hold for an active window whose scroll area has just been given focus. `ScrollPaging` itself needs no change for any of this.

@@ -24,6 +24,26 @@
 
     QScrollBar* bar() const { return m_area->verticalScrollBar(); }
 
+    // Where the list stands, for the message of a failed check: both signals depend on the position, and a bare
+    // FALSE does not tell a range that never came from a view of another height.
+    QString scrollState() const
+    {
+        return QStringLiteral("position %1 of %2 in a view %3 pixels high")
+            .arg(bar()->value())
+            .arg(bar()->maximum())
+            .arg(m_area->viewport()->height());
+    }
+
+    // The step that was tried, how often the spied signal has come, and where the list stands.
+    QString countReport(const QSignalSpy& spy, const char* step) const
+    {
+        return QStringLiteral("%1: %2 emitted %3 time(s), %4")
+            .arg(QString::fromLatin1(step))
+            .arg(QString::fromLatin1(spy.signal()))
+            .arg(spy.size())
+            .arg(scrollState());
+    }
+
 private slots:
     void init()
     {
@@ -38,8 +58,8 @@
         m_area->show();
         // The scroll range is only computed once the window is shown and laid out, so the test
         // polls for it instead of reading it at once.
-        QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
-        QTRY_VERIFY(bar()->maximum() > 1000);
+        QVERIFY2(QTest::qWaitForWindowExposed(m_area.get()), "the window of the scroll area was not exposed in time");
+        QTRY_VERIFY2(bar()->maximum() > 1000, qPrintable(scrollState()));
     }
     void cleanup() { m_area.reset(); }
 
@@ -47,13 +67,13 @@
     {
         QSignalSpy nearEnd(m_paging, &ScrollPaging::nearEnd);
         bar()->setValue(bar()->maximum() - 300);
-        QCOMPARE(nearEnd.size(), 0);
+        QVERIFY2(nearEnd.size() == 0, qPrintable(countReport(nearEnd, "300 pixels from the end")));
         bar()->setValue(bar()->maximum() - 200);
-        QCOMPARE(nearEnd.size(), 1);
+        QVERIFY2(nearEnd.size() == 1, qPrintable(countReport(nearEnd, "200 pixels from the end")));
         // Each move inside the margin fires again, so the count goes to two rather than staying at
         // one.
         bar()->setValue(bar()->maximum());
-        QCOMPARE(nearEnd.size(), 2);
+        QVERIFY2(nearEnd.size() == 2, qPrintable(countReport(nearEnd, "at the end, after one signal before it")));
     }
 
     void aListShorterThanItsViewAsksAtOnce()
@@ -62,7 +82,7 @@
         // At 100 pixels the content is shorter than the 400-pixel view, so nothing can scroll;
         // QTRY waits for the relayout to reach the paging.
         m_area->widget()->setFixedHeight(100);
-        QTRY_VERIFY(nearEnd.size() >= 1);
+        QTRY_VERIFY2(nearEnd.size() >= 1, qPrintable(countReport(nearEnd, "content cut to 100 pixels")));
     }
 
     // Rows just added (their show still queued) are shown and laid out before the end is judged: read at the old
@@ -85,10 +105,10 @@
         QSignalSpy nearEnd(m_paging, &ScrollPaging::nearEnd);
         // Two rows fit in the view: the list cannot scroll, so its end is in view.
         m_paging->checkLaidOut();
-        QCOMPARE(nearEnd.size(), 1);
+        QVERIFY2(nearEnd.size() == 1, qPrintable(countReport(nearEnd, "two rows laid out")));
         addRows(8);
         m_paging->checkLaidOut();
-        QVERIFY(bar()->maximum() > 400);
+        QVERIFY2(bar()->maximum() > 400, qPrintable(scrollState()));
         bar()->setValue(bar()->maximum());
         const int end = bar()->value();
         nearEnd.clear();
@@ -116,17 +136,18 @@
         // kPullDistance.
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20 + ScrollPaging::kPullDistance + 5));
-        QCOMPARE(refresh.size(), 1);
+        QVERIFY2(refresh.size() == 1, qPrintable(countReport(refresh, "long pull at the top")));
         // A short pull is no refresh.
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
         // A 20-pixel drag, which the test expects to fall short of kPullDistance.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 40));
-        QCOMPARE(refresh.size(), 1);
+        QVERIFY2(refresh.size() == 1, qPrintable(countReport(refresh, "20-pixel pull, after one refresh before it")));
         // Away from the top the same pull only scrolls.
         bar()->setValue(500);
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20 + ScrollPaging::kPullDistance + 5));
-        QCOMPARE(refresh.size(), 1);
+        QVERIFY2(refresh.size() == 1,
+                 qPrintable(countReport(refresh, "long pull away from the top, after one refresh before it")));
     }
 
     void theWheelPastTheTopRefreshes()
@@ -140,9 +161,9 @@
             QApplication::sendEvent(m_area->viewport(), &e);
         };
         wheelUp();
-        QCOMPARE(refresh.size(), 0);
+        QVERIFY2(refresh.size() == 0, qPrintable(countReport(refresh, "first wheel notch at the top")));
         wheelUp();
-        QCOMPARE(refresh.size(), 1);
+        QVERIFY2(refresh.size() == 1, qPrintable(countReport(refresh, "second wheel notch at the top")));
     }
 
     void f5Refreshes()
@@ -150,10 +171,11 @@
         QSignalSpy refresh(m_paging, &ScrollPaging::refreshRequested);
         // The key only reaches the area once its window is active and it holds focus.
         m_area->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_area.get()), "the window of the scroll area did not become active");
         m_area->setFocus();
+        QTRY_VERIFY2(m_area->hasFocus(), "the scroll area did not get the focus in its active window");
         QTest::keyClick(m_area.get(), Qt::Key_F5);
-        QCOMPARE(refresh.size(), 1);
+        QVERIFY2(refresh.size() == 1, qPrintable(countReport(refresh, "F5 in the focused area")));
     }
 };
 
